The tests list has no menu of its own. Everything a person does with a test goes through the button bar, and there is no direct way to copy a test's id or its whole row, or to find its neighbours.

Offer a menu on a test's row, by right click and by the menu key. It should hold the report, approval, history, mark and stop actions, copying the id or the shown details, and searching for the test's title, object or operator. It must never act on another test than its own, and must close at sign-out. Ctrl+C in the list should copy the row's details. Confirm copies on the status line.

The list is set up in Build with a selection handler and a focus frame, and nothing there answers a context menu request. A right click on a row therefore selects it and does no more. The actions on a test sit in the button bar above. For someone working down a list, that means a trip to the bar for every test. To quote a test in a message, they have to read the cells off the screen and type them again.

Ctrl+C does something today, but not something useful. BuildKeys only gives btnRefresh its F5, so the key falls through to Qt's item view, which copies the display text of the current cell. If the current cell is the title of test 41, the clipboard gets that title and nothing that says which test it belongs to. I make the key copy the whole row as lines of caption and value, in the words the list shows. Empty cells are left out.

I want the menu's actions to be the buttons themselves, not a second route to the same handlers. Each item takes its caption from its button and calls click() on it. The rules for who may approve or revise stay in UpdateButtons: btnApprove still needs a stopped test with a draft report, and btnRevise an approved one. The menu reads isEnabled() and repeats none of those conditions.

Keeping the caption on the button also keeps its translation. If the window has already put a mnemonic on the button, a11y::WithMnemonic keeps it and marks the letter as taken. The items without a button come afterwards and receive letters that are still free. Only the copy and find captions, the menu's accessible name and the two confirmations are new texts. They probably need entries in the translation catalogue, and until then they should appear in English.

The page's class declaration stays as it is, so the menu and the object that opens it live in the anonymous namespace and use the page's public controls, SelectedId and FindSelected. The one thing they cannot reach is the host's status line. For that they take a function, and Build passes one that calls FHost.SetConfirmation. A confirmation is the right kind of line here, because routine counts leave it standing long enough to be read.

A custom context menu policy with its signal would be shorter, but the signal carries only a position. For the menu key that position has nothing to do with the selected row, so the menu could open beside a different test. An event filter sees the reason for the request. By key, the selected row is scrolled into view and the menu opens under it. By pointer, the row under the pointer is made current first and the menu opens at the pointer. A click in the empty part of the list opens nothing.

The filter watches both the view and its viewport. The menu key arrives at the view, which has the focus, while a right click arrives at the viewport. A right click on the column header can also travel up to the view, with coordinates that do not belong to the viewport. Only a keyboard request is therefore taken from the view itself, and anything else there is passed on.

The risky case is a menu that stays open while the list is being polled. A reload can remove the test or move the selection, and the buttons always act on whatever is selected at that moment. Suppose the menu was opened on test 41 and the selection has since gone to test 42. A plain click() on btnStop would then stop 42. The menu remembers its own test id, and an item clicks its button only while SelectedId() still equals that id.

UpdateButtons also brings an open menu into step once the buttons are set, so the items grey out in front of the person. The check when an item is triggered stays as well, because it does not depend on how the host passes its own UpdateButtons call on to the page. The lookup covers only the page's direct children with the menu's name, which should cost next to nothing on each refresh.

Marking needs a stricter rule than the other items. MarkTarget picks the selected test when it runs, and otherwise the only running one. That suits a button bar but not the menu of one row. If test 41 has stopped and test 42 is the only one running, a mark item on 41 would end up on 42. The mark item is therefore allowed only while its own test runs. The button in the bar keeps its wider meaning.

The find items put the title, object or operator into edTestsFilter, so the existing search does the work. I leave out the Ekovar, because a short number also occurs in many ids and would find mostly noise. A text that is empty or equal to an earlier one gets no item. The search takes words separately, so an object "Tank B & C" also finds a row that has those words scattered over its fields. The caption says Find for that reason and does not promise an exact match. The test itself contains every word, so the search does not hide it.

These texts come from the server, so they need some care inside a caption. A long title is elided to the width of about 40 average characters. An ampersand is doubled so that "Tank B & C" reads as written and does not turn into a mnemonic. The search box receives the full text with its white space simplified, neither elided nor doubled.

The id and the details are taken when the menu opens, so the copy items give exactly the row the person clicked, even if a poll has changed it since. For the same reason the menu must not outlive the session. SignedOut closes it before the list is emptied. The menu deletes itself on closing, and it opens with popup rather than a nested event loop, so polling continues and a test can drive it without blocking.

Tests should send a context menu event for a row that is not selected and check that this row becomes selected and that actHistory is enabled. They should change the selection while the menu is open and expect the button items to be greyed. They should also check that actMark is disabled on a stopped test while another one runs. For copying, they should press Ctrl+C with the list focused and compare the clipboard with the row's captions and cells. One more should sign out with the menu open and see it close.

@@ -15,16 +15,24 @@
 #include "UserSeam.h"
 #include "WindowState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -33,6 +41,206 @@
 namespace {
 
 const QString StatusChoiceKey = QStringLiteral("TestsStatus");
+// The object name of a TTestMenu, and of nothing else on the page.
+const QString TestMenuName = QStringLiteral("mnuTest");
+// The room a text of the test's own gets in its menu, in average characters; longer ones are elided.
+constexpr int MenuTextChars = 40;
+
+// Says on the status line what was copied.
+using TSayCopied = std::function<void(const QString &Text)>;
+
+// The selected test's row in the list; invalid when the list's current row is another one or none.
+QModelIndex SelectedRow(const TTestsPage &Page)
+{
+    const QModelIndex Row = Page.lvTests->currentIndex().siblingAtColumn(0);
+    if (!Row.isValid() || Row.data(TTestsModel::IdRole).toLongLong() != Page.SelectedId())
+        return {};
+    return Row;
+}
+
+// A row as lines of "caption: value", in the words the list shows; empty cells are left out.
+QString RowDetails(const QModelIndex &Row)
+{
+    const QAbstractItemModel &Model = *Row.model();
+    QStringList Lines;
+    for (int C = 0; C < Model.columnCount(); ++C) {
+        const QString Value = Row.siblingAtColumn(C).data().toString().simplified();
+        if (!Value.isEmpty())
+            Lines.append(
+                QStringLiteral("%1: %2").arg(Model.headerData(C, Qt::Horizontal).toString(), Value));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(qint64 TestId, const QString &Details, const TSayCopied &Copied)
+{
+    QGuiApplication::clipboard()->setText(Details);
+    Copied(TTestsPage::tr("Copied the details of test %1").arg(TestId));
+}
+
+// The menu of one test's row: the page's buttons that act on a test, copying, and searches for the
+// test's own texts. It deletes itself when it closes.
+//
+// The buttons act on the selected test, and a poll can move the selection while the menu is open: an
+// item presses its button only while the menu's test is still the selected one.
+class TTestMenu : public QMenu
+{
+public:
+    TTestMenu(TTestsPage &Page, const TTestRow &T, const QString &Details, const TSayCopied &Copied)
+        : QMenu(&Page), FPage(Page), FTestId(T.Id)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(TestMenuName);
+        setAccessibleName(TTestsPage::tr("Test %1").arg(T.Id));
+
+        // The buttons first: the mnemonics they have are kept, the other items get what is free.
+        for (QPushButton *Button : {Page.btnReport, Page.btnApprove, Page.btnRevise, Page.btnHistory})
+            AddButton(Button, false);
+        addSeparator();
+        // The button also marks the only running test when another one is selected; a row's menu
+        // speaks of its own test alone.
+        AddButton(Page.btnMark, true);
+        AddButton(Page.btnStop, false);
+
+        addSeparator();
+        QAction *CopyId = AddItem(QStringLiteral("actCopyId"), TTestsPage::tr("Copy id"));
+        connect(CopyId, &QAction::triggered, this, [Id = T.Id, Copied] {
+            QGuiApplication::clipboard()->setText(QString::number(Id));
+            Copied(TTestsPage::tr("Copied the id of test %1").arg(Id));
+        });
+        QAction *CopyRow = AddItem(QStringLiteral("actCopyDetails"), TTestsPage::tr("Copy details"));
+        CopyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+        CopyRow->setShortcutVisibleInContextMenu(true);
+        connect(CopyRow, &QAction::triggered, this,
+                [Id = T.Id, Details, Copied] { CopyDetails(Id, Details, Copied); });
+
+        // Not the Ekovar: its number occurs in too many ids to find anything by.
+        addSeparator();
+        AddFind(QStringLiteral("actFindTitle"), T.Title);
+        AddFind(QStringLiteral("actFindObject"), T.ObjectName);
+        AddFind(QStringLiteral("actFindOperator"), T.OperatorName);
+        Follow();
+    }
+
+    // Greys the items whose buttons the menu's test no longer allows.
+    void Follow()
+    {
+        for (const TButtonItem &B : FButtonItems)
+            B.Item->setEnabled(Allowed(B));
+    }
+
+private:
+    struct TButtonItem
+    {
+        QAction *Item;
+        QPushButton *Button;
+        bool OnlyRunning; // only while the menu's own test runs
+    };
+
+    bool Allowed(const TButtonItem &B) const
+    {
+        TTestRow T;
+        return FPage.SelectedId() == FTestId && FPage.FindSelected(T) && (!B.OnlyRunning || T.Running()) &&
+               B.Button->isEnabled();
+    }
+
+    QAction *AddItem(const QString &Name, const QString &Caption)
+    {
+        QAction *Item = addAction(a11y::WithMnemonic(Caption, FTaken));
+        Item->setObjectName(Name);
+        return Item;
+    }
+
+    void AddButton(QPushButton *Button, bool OnlyRunning)
+    {
+        // btnReport's item is actReport.
+        QAction *Item = AddItem(QStringLiteral("act") + Button->objectName().mid(3), Button->text());
+        const TButtonItem B{Item, Button, OnlyRunning};
+        FButtonItems.append(B);
+        connect(Item, &QAction::triggered, this, [this, B] {
+            if (Allowed(B))
+                B.Button->click();
+        });
+    }
+
+    // An item that searches the list for Text; none for an empty text or one that has its item.
+    void AddFind(const QString &Name, const QString &Text)
+    {
+        const QString Words = Text.simplified();
+        if (Words.isEmpty() || FFinds.contains(Words))
+            return;
+        FFinds.append(Words);
+        const QFontMetrics Metrics = fontMetrics();
+        QString Shown =
+            Metrics.elidedText(Words, Qt::ElideRight, MenuTextChars * Metrics.averageCharWidth());
+        Shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *Item = AddItem(Name, TTestsPage::tr("Find \"%1\"").arg(Shown));
+        connect(Item, &QAction::triggered, this, [&Page = FPage, Words] {
+            Page.edTestsFilter->setText(Words);
+            Page.lvTests->scrollTo(Page.lvTests->currentIndex());
+        });
+    }
+
+    TTestsPage &FPage;
+    const qint64 FTestId;
+    QList<TButtonItem> FButtonItems;
+    QSet<QChar> FTaken; // the mnemonics given
+    QStringList FFinds; // the texts that have a find item
+};
+
+// Opens a TTestMenu on the tests list: at the pointer for the row under it, or below the selected row
+// for the menu key. An event filter, since only the event tells the two apart. The list owns it.
+class TTestMenuOpener : public QObject
+{
+public:
+    TTestMenuOpener(TTestsPage &Page, TSayCopied Copied)
+        : QObject(Page.lvTests), FPage(Page), FCopied(std::move(Copied))
+    {
+        Page.lvTests->installEventFilter(this);             // the menu key
+        Page.lvTests->viewport()->installEventFilter(this); // the pointer
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Request = static_cast<QContextMenuEvent *>(Event);
+        QTreeView *List = FPage.lvTests;
+        if (Request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex Row = SelectedRow(FPage);
+            if (Row.isValid()) {
+                List->scrollTo(Row);
+                Open(List->viewport()->mapToGlobal(List->visualRect(Row).bottomLeft()));
+            }
+        } else if (Watched == List->viewport()) {
+            const QModelIndex At = List->indexAt(Request->pos());
+            if (At.isValid()) {
+                List->setCurrentIndex(At);
+                Open(Request->globalPos());
+            }
+        } else {
+            // A click on the header that nobody took: its place is no place in the rows.
+            return QObject::eventFilter(Watched, Event);
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QPoint &Global)
+    {
+        const QModelIndex Row = SelectedRow(FPage);
+        TTestRow T;
+        if (!Row.isValid() || !FPage.FindSelected(T))
+            return;
+        auto *Menu = new TTestMenu(FPage, T, RowDetails(Row), FCopied);
+        Menu->popup(Global);
+    }
+
+    TTestsPage &FPage;
+    TSayCopied FCopied;
+};
 
 } // namespace
 
@@ -117,6 +325,7 @@
                            {TTestsModel::colOperator, TTestsModel::colStatus}});
     KeepSelectionVisible(lvTests);
     a11y::ShowFocusWithoutRow(lvTests);
+    new TTestMenuOpener(*this, [this](const QString &Text) { FHost.SetConfirmation(Text); });
     lvTests->setAccessibleName(QCoreApplication::translate("TTestsPage", "Tests"));
     connect(lvTests->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { lvTestsSelectItem(); });
@@ -132,7 +341,8 @@
 
 void TTestsPage::NameControls()
 {
-    // Tools that drive the real window from outside its code find the controls by these names.
+    // Tools that drive the real window from outside its code find the controls by these names. The
+    // items of a test's menu are named after their buttons (TTestMenu).
     const std::pair<QObject *, const char *> Controls[] = {
         {btnRefresh, "btnRefresh"},
         {btnNewTest, "btnNewTest"},
@@ -155,6 +365,16 @@
 void TTestsPage::BuildKeys()
 {
     AddShortcut(btnRefresh, QKeySequence(Qt::Key_F5));
+    // The view's own Ctrl+C takes the current cell, and the list does not show which that is: here it
+    // takes the selected test's whole row.
+    auto *Copy = new QShortcut(QKeySequence::Copy, lvTests);
+    Copy->setContext(Qt::WidgetShortcut);
+    connect(Copy, &QShortcut::activated, this, [this] {
+        const QModelIndex Row = SelectedRow(*this);
+        if (Row.isValid())
+            CopyDetails(FSelectedId, RowDetails(Row),
+                        [this](const QString &Text) { FHost.SetConfirmation(Text); });
+    });
 }
 
 QList<QHeaderView *> TTestsPage::Headers() const
@@ -204,6 +424,9 @@
     btnExportTests->setEnabled(SignedIn);
     btnApprove->setEnabled(Sel && !SelRunning && CanApprove && T.ReportStatus == QStringLiteral("Draft"));
     btnRevise->setEnabled(Sel && CanApprove && T.ReportStatus == QStringLiteral("Approved"));
+    // A test's menu that is open goes by the buttons as they are now.
+    for (QMenu *Menu : findChildren<QMenu *>(TestMenuName, Qt::FindDirectChildrenOnly))
+        static_cast<TTestMenu *>(Menu)->Follow();
 }
 
 bool TTestsPage::FindSelected(TTestRow &T) const
@@ -218,6 +441,9 @@
 
 void TTestsPage::SignedOut()
 {
+    // An open menu still offers a test of the session that ended.
+    for (QMenu *Menu : findChildren<QMenu *>(TestMenuName, Qt::FindDirectChildrenOnly))
+        Menu->close();
     FListLoading = false;
     FListShown = false;
     FTests.clear();
